When the test source filter cannot be set up, the output says which step failed but not why. The failures for loading the DLL, registering its class and standing in for the system device enumerator give no error code, and the first does not name the path it tried. Worse, if the registry refuses a camera's instance key or one of its values, nothing is printed, and a later test simply misses a camera. Please make these failures state the system's error and what was being loaded or written. Registry trouble with a camera should be printed to stderr without failing a test by itself.

The three setup failures in `install` each have a reason at hand and discard it. `LoadLibraryW` returning null leaves a code in `GetLastError`, `RegCreateKeyExW` returns its status directly, and `CoRegisterClassObject` returns an HRESULT. The present code compares each result with success and then reports a fixed sentence, so whoever reads the output knows the step but has to reproduce the failure in a debugger to learn the cause.

The registry work for the cameras is quieter still. In `synchronise`, a camera whose key cannot be created is passed over with a bare `continue`. `setString` does return whether `RegSetValueExW` succeeded, but the calls for `FriendlyName`, `CLSID` and `DevicePath` ignore that result. The device list is supposed to mirror the virtual bus, so the visible effect is probably a test that finds too few devices, far away from the registry call that caused it.

Take a DLL path of `C:\t\tavrin_test_source.dll` with no file there. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126. Today the message is only "cannot load the test source filter's DLL". With the new lines it continues with the path and then `error 0x0000007E`, followed by the system's own text in parentheses if it has one. A DLL built for the wrong architecture typically gives 193 instead, which appears as `error 0x000000C1`, so two cases that read the same today can be told apart.

As a second example, suppose creating a camera's instance key is refused with `ERROR_ACCESS_DENIED`, which is 5. The present lines print nothing and go on to the next device. The new lines print one line to stderr with the camera's friendly name, the full key path and `error 0x00000005`, and then `continue` exactly as before. If the key opens but a value cannot be written, `setString` names the value, the data it tried to write and the error.

I want one formatter for all of these, because Win32 codes and HRESULTs both fit in a `DWORD` and `FormatMessageA` accepts both. `errorText` always prints the number as eight hexadecimal digits, which suits HRESULTs and is still easy to look up for Win32 codes. The system's text is optional: if `FormatMessageA` finds none, or the text does not fit the 256-byte buffer, it returns 0 and only the number appears. The trailing line break that system messages carry is stripped so that the closing parenthesis stays on the same line.

The registry problems could also be raised with `ADD_FAILURE`, as `install` does, but I decide against that. It would change which tests pass: a test that never looks at the affected camera would start to fail, and `synchronise` also runs when the backend asks for the system device enumerator, possibly on a thread other than the test's own. A line on stderr explains a later failure without creating a new one. `install` keeps `ADD_FAILURE` and its `return false` in the four places where it already gives up.

Reporting from inside `setString` is better than checking its result at each call. The function has the value name, the data and the status together, while every caller would need the same extra branch. Its signature and its bool result stay as they are. The one special case is a null `name`, which means the key's default value, so the message shows `(default)` there instead of passing a null pointer to the stream.

The moment at which the error is read matters for the DLL. `ADD_FAILURE()` builds a message object and may allocate before the streamed operands are evaluated, and any of that could overwrite the thread's last error. I therefore copy `GetLastError()` into a local variable as the first statement of the branch. The registry and COM calls return their codes, so a local holding the result is enough for them. The wide strings go through `testing::Message`, which converts them to UTF-8, so `warn` takes such a message and there is no need for a separate conversion.

One consequence is repetition. `synchronise` runs again for later enumerations, so a camera whose key keeps being refused produces a line each time. I accept that, because each line belongs to a device list that lacks the camera, and suppressing repeats would need state that could hide a later, different error. When the registry calls succeed, none of the new messages is printed.

A check of this should confirm that a failed load still makes `install` return false with exactly one nonfatal failure, and that its message contains the DLL's path and the code. GoogleTest's `EXPECT_NONFATAL_FAILURE` can do that if the test program runs from a directory without the DLL. For a refused instance key, captured stderr should contain the key path while the test itself still passes. The system's text varies between Windows and Wine and with the language, so a check should match the number and leave the text alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -192,11 +193,38 @@
     openSession, closeSession, sessionProperty, sessionPresent, sessionNodeCount, sessionNodeType, startSessionStream, stopStream,
 };
 
+// A system error code, Win32 or HRESULT, as the messages give it: the number, and the system's
+// text for it when there is one.
+std::string errorText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = std::string("error ") + number;
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// For a problem that fails no test by itself but may explain one that fails later, such as a
+// camera missing from the device list.
+void warn(const testing::Message& message) {
+    std::fprintf(stderr, "test source filter: %s\n", message.GetString().c_str());
+}
+
+// Reports a value that can't be written, so callers may ignore the result.
 bool setString(HKEY key, const wchar_t* name, const std::wstring& value) {
     // REG_SZ data is measured in bytes and includes the terminating null: "Both" is (4 + 1) * 2 =
     // 10 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        warn(testing::Message() << "cannot write the registry value " << (name != nullptr ? name : L"(default)")
+                                << " = " << value.c_str() << ": " << errorText(static_cast<DWORD>(status)));
+    }
+    return status == ERROR_SUCCESS;
 }
 
 // The system's own enumerator class, asked of its DLL (CoCreateInstance
@@ -305,9 +333,14 @@
     for (const Device& device : devices) {
         HKEY key = nullptr;
         const std::wstring path = std::wstring(kInstanceRoot) + L"\\" + device.key;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            warn(testing::Message() << "cannot register the camera " << device.name.c_str()
+                                    << " under HKEY_CLASSES_ROOT\\" << path.c_str() << ": "
+                                    << errorText(static_cast<DWORD>(status)));
             continue;
+        }
         setString(key, L"FriendlyName", device.name);
         setString(key, L"CLSID", TAV_TEST_SOURCE_CLSID_STRING);
         setString(key, L"DevicePath", device.path);
@@ -326,7 +359,9 @@
     dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"tavrin_test_source.dll";
     HMODULE module = LoadLibraryW(dll.c_str());
     if (module == nullptr) {
-        ADD_FAILURE() << "cannot load the test source filter's DLL";
+        // Read first, because building the failure message may set another error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load the test source filter's DLL " << dll.c_str() << ": " << errorText(error);
         return false;
     }
     auto attach = reinterpret_cast<TavTestSourceAttachFunction>(
@@ -340,9 +375,11 @@
     attach(&kBridge);
 
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot register the test source filter's class";
+    const LONG created =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot register the test source filter's class under HKEY_CLASSES_ROOT\\" << kClassKey
+                      << ": " << errorText(static_cast<DWORD>(created));
         return false;
     }
     // The null name sets the key's default value, which is where COM looks for the path of an
@@ -353,9 +390,11 @@
 
     // This thread's apartment, as the backend would make it.
     static_cast<void>(CoInitialize(nullptr));
-    if (FAILED(CoRegisterClassObject(CLSID_SystemDeviceEnum, &gEnumeratorFactory, CLSCTX_INPROC_SERVER,
-                                     REGCLS_MULTIPLEUSE, &classRegistration_))) {
-        ADD_FAILURE() << "cannot stand in for the system device enumerator's class";
+    const HRESULT registered = CoRegisterClassObject(CLSID_SystemDeviceEnum, &gEnumeratorFactory, CLSCTX_INPROC_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &classRegistration_);
+    if (FAILED(registered)) {
+        ADD_FAILURE() << "cannot stand in for the system device enumerator's class: "
+                      << errorText(static_cast<DWORD>(registered));
         return false;
     }
     virtualcam::setHiddenFromList(true);
